Some tests of GammaFromMean and FitPowerCurve can pass although the function is wrong. The check on gamma after the target beyond full scale reads a 0 that the previous call already wrote. The working range is tested with values far outside it. Black and white offsets that were swapped would go unnoticed. Please make these tests catch such faults. They should also cover the lowest and highest reachable targets, the rounding of the mean, and fits refused because one offset is too large. The worked figure for control -50 is slightly off and needs correcting. Library behaviour stays as it is.

The clearest fault is in the test for targets that no exponent reaches. Before the call with control 156, gamma is seeded with 99, and the test then expects 0. The call with control 200 follows directly, without a new seed, so gamma is already 0 when that call starts. If GammaFromMean returned 0 for the target 300 but forgot to write gamma, the last expectation would still hold. The return value is checked properly, but the written zero is not.

Seeding gamma with 99 again before that call is enough. With the present lines, a function that leaves gamma alone for target 300 passes, because 0 is compared with 0. With the new seed the same function leaves 99 behind and the expectation fails. A correct function writes 0 and passes in both cases. The other calls in that test can stay as they are.

The working range test has a similar gap. It puts heavy bins at 5 and 240 and shows that the result stays 17. The header gives the range as 20..229, so a function that reads 10..235 by mistake would pass as well. I add heavy bins at 19 and 230, the nearest values outside, and keep the two far ones. If only 19 were read by mistake, the mean would fall to about 20. If only 230 were read, the mean would rise to 229 and the target 257 would be refused.

Ignoring the outer neighbours is only half of the boundary. A range that is too narrow, such as 21..228, would still give 17, because bin 100 lies well inside it. So I also want histograms whose only counts sit at 20 or at 229. Value 20 with control 10 aims at 30, and ln(20/256) / ln(30/256) is about 1.1891, which gives trunc(9.46) = 9. Value 229 with control -29 aims at 200, and the quotient of about 0.4515 gives trunc(-142.6) = -142.

For symmetry, the same test uses histograms with counts only at 19 or only at 230, and expects a return of 0 with gamma 0. The control is 10 there, so the targets would be 29 and 240 if those bins were read. Both are reachable, and therefore a return of 0 can only come from finding no counts. Choosing a control that also made the target unreachable would have hidden a wrong boundary.

The limits of the target need the same treatment. Control 156 on a mean of 100 gives target 256 and is refused, but none of the lines around it show that 255 is accepted. The header promises success for 1..255. With the mean at 100, control -99 aims at 1, and ln(100/256) / ln(1/256) is about 0.1695, so gamma must be trunc(-0.8305 * 260) = -215.

At the top end, control 155 aims at 255, and the exponent is about 240. Scaled by 50, that is far beyond any control value. The header says that the result lies in -255..255, and it probably saturates at 255, but I would be guessing at the exact value. I therefore expect a return of 1 and a gamma above 0 and at most 255. The seed for that call is 999, so an untouched output fails the upper bound.

The header also says that the mean is rounded to a whole value, and a histogram with a single occupied bin cannot test that. A small change of the mean often leaves the truncated gamma the same, so comparing gamma alone would be a weak test. The lower target limit separates the cases better. With control -100, a mean rounded to 100 gives target 0 and is refused, while a mean rounded to 101 gives target 1 and succeeds.

Three counts at 100 and one at 101 have the mean 100.25, so the call must return 0. One count at 100 and three at 101 have the mean 100.75, so the call must return 1 with gamma -216. A function that truncates the mean fails the second case, one that always rounds up fails the first, and one that uses the fractional mean fails the second because 0.75 lies below 1. I avoid an exact half, since the header does not say which way it goes.

While working out these numbers I checked the comment for control -50. It gives the quotient as 0.5764, but ln(100/256) is about -0.9400 and ln(50/256) about -1.6332, so the quotient is 0.5756. The product is then -0.4244 * 260, about -110.3, and the expected -110 is still right. Only the comment needs correcting, but somebody who follows it to derive another case should find figures that add up.

For FitPowerCurve, the recovered power curve is expected to have a white offset of 0, and the other successful fit probably has zero offsets as well. A function that stores the black offset in white and the white offset in black would then pass. The header defines s^p = A*t + B, with black = B and white = A - 1 + B. With A = 0.7 and B = 0.2, black is 0.2 and white is -0.1, which differ in both sign and size, so a swap or a wrong sign shows up.

I run that line through the exponents 0.75, 1 and 1.5, so the offsets are checked below, at and above the starting exponent. The source points are built by raising 0.7 * t + 0.2 to 1 / exponent, the inverse of the fitted form, and every base is positive. The tolerance is 1e-5, slightly looser than the 1e-6 beside it, because the fit stops on its residual and not on the error of the exponent. It is still far smaller than any of the faults that I want to catch.

The failure test that already exists uses a negative source value, where no real power exists. The documented limits on the offsets are a separate reason to refuse a fit. I pick points on straight lines, so the exponent stays at 1 and cannot be the cause. Source values of 3t at 0.1, 0.2 and 0.3 give black 0 and white 2, so only white is too large. The line 3t - 1.4 at 0.5, 0.6 and 0.7 gives black -1.4 and white 0.6, so only black is out of range. Both calls must return false and leave the three outputs at 9.

I precede those two with the line 1.8t, which gives white 0.8 and must succeed. It shows that a line steeper than the identity is acceptable as long as both offsets stay within (-1, 1), so the refusals really concern the limit. I considered an exponent above 5 as another refused case, but the path of the Newton steps towards such a root is harder to argue from the header. The straight lines make the expected outcome follow directly from the documented rule.

@@ -212,7 +212,7 @@
     ASSERT_EQ(GammaFromMean(h.data(), 0, gamma), 1);
     EXPECT_EQ(gamma, 0);
     ASSERT_EQ(GammaFromMean(h.data(), -50, gamma), 1);
-    // ln(100/256) / ln(50/256) = 0.5764: trunc(-0.4236 * 260)
+    // ln(100/256) / ln(50/256) = 0.5756: trunc(-0.4244 * 260)
     EXPECT_EQ(gamma, -110);
 }
 
@@ -232,21 +232,84 @@
     gamma = 99;
     EXPECT_EQ(GammaFromMean(h.data(), 156, gamma), 0) << "target 256: logarithm of 1";
     EXPECT_EQ(gamma, 0);
+    gamma = 99;
     EXPECT_EQ(GammaFromMean(h.data(), 200, gamma), 0) << "target beyond full scale";
     EXPECT_EQ(gamma, 0);
 }
 
+TEST(GammaFromMean, ReachesTheLowestAndTheHighestTarget)
+{
+    std::vector<uint32_t> h(512, 0);
+    h[100] = 10;
+    int gamma = 99;
+    // Control -99 gives target 1, the lowest that an exponent reaches.
+    ASSERT_EQ(GammaFromMean(h.data(), -99, gamma), 1);
+    // ln(100/256) / ln(1/256) = 0.1695: trunc(-0.8305 * 260)
+    EXPECT_EQ(gamma, -215);
+    // Control 155 gives target 255, the highest. The exponent is about 240, far more than a control
+    // can express, so only the control's range is pinned; the seed lies outside it.
+    gamma = 999;
+    ASSERT_EQ(GammaFromMean(h.data(), 155, gamma), 1);
+    EXPECT_GT(gamma, 0);
+    EXPECT_LE(gamma, 255);
+}
+
 TEST(GammaFromMean, ReadsOnlyTheWorkingRange)
 {
     std::vector<uint32_t> h(512, 0);
     h[100] = 10;
-    // Heavy bins at 5 and 240 leave the result at 17, as with bin 100 alone, so they fall outside
-    // the range that is read.
+    // Heavy bins at 5 and 240, and at 19 and 230 right beside the range 20..229, leave the result
+    // at 17, as with bin 100 alone, so they fall outside the range that is read.
     h[5] = 1000;
+    h[19] = 1000;
+    h[230] = 1000;
     h[240] = 1000;
     int gamma = 99;
     ASSERT_EQ(GammaFromMean(h.data(), 28, gamma), 1);
     EXPECT_EQ(gamma, 17);
+}
+
+TEST(GammaFromMean, CountsTheFirstAndLastValueOfTheWorkingRange)
+{
+    struct Case {
+        int value, control, gamma;
+    };
+    // ln(20/256) / ln(30/256) = 1.1891: trunc(0.1891 * 50);
+    // ln(229/256) / ln(200/256) = 0.4515: trunc(-0.5485 * 260).
+    const Case cases[] = {{20, 10, 9}, {229, -29, -142}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> h(512, 0);
+        h[c.value] = 10;
+        int gamma = 99;
+        ASSERT_EQ(GammaFromMean(h.data(), c.control, gamma), 1) << "value " << c.value;
+        EXPECT_EQ(gamma, c.gamma) << "value " << c.value;
+    }
+    // The neighbours outside do not count. Their targets 29 and 240 would be reachable, so the
+    // calls can only fail for want of counts.
+    for (const int value : {19, 230}) {
+        std::vector<uint32_t> h(512, 0);
+        h[value] = 10;
+        int gamma = 99;
+        EXPECT_EQ(GammaFromMean(h.data(), 10, gamma), 0) << "value " << value;
+        EXPECT_EQ(gamma, 0) << "value " << value;
+    }
+}
+
+TEST(GammaFromMean, RoundsTheMeanToTheNearestValue)
+{
+    std::vector<uint32_t> h(512, 0);
+    // Mean 100.25 rounds to 100, and control -100 then gives the unreachable target 0.
+    h[100] = 3;
+    h[101] = 1;
+    int gamma = 99;
+    EXPECT_EQ(GammaFromMean(h.data(), -100, gamma), 0);
+    EXPECT_EQ(gamma, 0);
+    // Mean 100.75 rounds to 101, and the same control gives target 1.
+    h[100] = 1;
+    h[101] = 3;
+    ASSERT_EQ(GammaFromMean(h.data(), -100, gamma), 1);
+    // ln(101/256) / ln(1/256) = 0.1677: trunc(-0.8323 * 260)
+    EXPECT_EQ(gamma, -216);
 }
 
 TEST(FitPowerCurve, IdentityPointsGiveTheIdentityCurve)
@@ -276,6 +339,23 @@
     EXPECT_NEAR(w, 0.0, 1e-6);
 }
 
+TEST(FitPowerCurve, TellsTheBlackOffsetFromTheWhiteOffset)
+{
+    const double t[3] = {0.2, 0.5, 0.8};
+    // s^exponent = 0.7 * t + 0.2: black is 0.2 and white 0.7 - 1 + 0.2 = -0.1, so outputs that
+    // were swapped or had the wrong sign would show.
+    for (const double exponent : {0.75, 1.0, 1.5}) {
+        double s[3];
+        for (int i = 0; i < 3; ++i)
+            s[i] = std::pow(0.7 * t[i] + 0.2, 1.0 / exponent);
+        double b = 9, w = 9, p = 9;
+        ASSERT_TRUE(colorcorrect::FitPowerCurve(t, s, b, w, p)) << "exponent " << exponent;
+        EXPECT_NEAR(p, exponent, 1e-5);
+        EXPECT_NEAR(b, 0.2, 1e-5) << "exponent " << exponent;
+        EXPECT_NEAR(w, -0.1, 1e-5) << "exponent " << exponent;
+    }
+}
+
 TEST(FitPowerCurve, FailsWithoutANumberAndLeavesTheOutputs)
 {
     const double t[3] = {0.2, 0.5, 0.8};
@@ -288,4 +368,31 @@
     EXPECT_EQ(p, 9.0);
 }
 
+TEST(FitPowerCurve, FailsWhenOneOffsetIsTooLargeAndLeavesTheOutputs)
+{
+    // All points lie on straight lines, so the exponent is 1 and only the offsets decide.
+    const double t[3] = {0.1, 0.2, 0.3};
+    const double steep[3] = {0.18, 0.36, 0.54}; // 1.8 * t: black 0, white 0.8
+    double b = 9, w = 9, p = 9;
+    ASSERT_TRUE(colorcorrect::FitPowerCurve(t, steep, b, w, p));
+    EXPECT_NEAR(b, 0.0, 1e-6);
+    EXPECT_NEAR(w, 0.8, 1e-6);
+    EXPECT_NEAR(p, 1.0, 1e-6);
+
+    struct Case {
+        double t[3], s[3];
+        const char* offset;
+    };
+    const Case cases[] = {
+        {{0.1, 0.2, 0.3}, {0.3, 0.6, 0.9}, "white"},  // 3 * t: black 0, white 2
+        {{0.5, 0.6, 0.7}, {0.1, 0.4, 0.7}, "black"}}; // 3 * t - 1.4: black -1.4, white 0.6
+    for (const Case& c : cases) {
+        b = w = p = 9;
+        EXPECT_FALSE(colorcorrect::FitPowerCurve(c.t, c.s, b, w, p)) << c.offset;
+        EXPECT_EQ(b, 9.0) << c.offset;
+        EXPECT_EQ(w, 9.0) << c.offset;
+        EXPECT_EQ(p, 9.0) << c.offset;
+    }
+}
+
 } // namespace
